The view command tests leave several behaviours unchecked. The wheel zoom is not tried in the Carrier layout, where a mix-up of the two axes would go unnoticed. After a zoom the tests compare the spans but not the positions written to the settings' up-downs. A zoom that is refused because the view is already 3 × 3 is tested as a calculation but not as a wheel event. Please cover these cases, an upper-range step that would overshoot its limit, and each axis button changing its own up-down alone. A layout chosen by one test must not carry over into others.

The chart can be drawn in two layouts, and the wheel zoom depends on which one is active because it has to turn a pixel into a temperature and a humidity ratio. The fixture comment on `widok` speaks of a view "in the present layout", but the `SetUp` above it probably leaves the layout at its default, which is Mollier. The Carrier branch of the pixel conversion therefore has no wheel test behind it, and this is the main need I want to meet.

The choice of pointer position matters more than it first seems. If the pointer lies at the same fraction of both axes, swapping the axes gives the same fractions back and the test passes for the wrong reason. I therefore use a view of 10..70 °C and 30..60 g/kg with the pointer at 30 °C and 50 g/kg. That is one third along the temperature and two thirds along the humidity ratio.

With those numbers one notch in shrinks the spans from 60 × 30 to 54 × 27. The lower temperature becomes 30 − 18 = 12 and the lower humidity ratio 50 − 18 = 32, so the expected view is 12..66 and 32..59. If the Carrier pixel were read as a Mollier pixel, the pointer would count as 50 °C and 40 g/kg, and the result would be 14..68 and 31..58. Comparing whole ranges catches that, while comparing only the spans 54 and 27 would not.

The same test runs five wheel events in each layout and expects identical ranges in both. Ctrl inward gives 48 × 24, one notch out gives 67 × 33, and Ctrl outward gives 75 × 38. A delta of 360 must give the same result as 120, because the header promises one step per event and uses the delta only for its sign. The events are spaced by `kOdstepKrokuKolka + 1`, so the time gate does not swallow any of them, and the total of ten redraws confirms that each event ran once.

Pixels are rounded, so I checked that these expectations do not sit on a rounding edge. In an 800 × 600 image the plotted area is 740 × 540 px, and one third of 740 is 246.67, which rounds to 247. The pointer then reads as about 30.03 °C instead of 30, which moves the computed lower bound by a few thousandths in the inward case. The outward bounds fall near 7.7 and 24.7, well clear of a half, so exact comparison is safe.

In the existing wheel test the assertions after the first zoom look at `ZakresOsi` only through two differences, 54 and 27. A zoom about a wrong point would satisfy both of them. The pixel comparison further down covers part of this, but nothing there looks at the settings, which the header names as the destination of the new ranges. With the pointer at 20 °C and 10 g/kg the step table already gives 56, 2, 28 and 1, so I expect those values in `UpDown2`, `UpDown1`, `UpDown3` and `ZakresOsi.XMin`.

The refusal to zoom in on a 3 × 3 view is a `nullopt` from `KrokPowiekszenia`, and `PowiekszKolkiem` has to turn it into a `false`. I start from 20..23 °C and 5..8 g/kg and expect a false result, an unchanged view and no redraw. A later notch out from the same pixel must still work and give 20..24 and 5..9, which shows that the view is not stuck. I put that second event at 2000 ms, a full second after the first, because the header does not say whether a refused step counts for the 14 ms gate and I do not want to depend on the answer.

The step table for the axis commands has a gap of its own. `ZwiekszX` goes from 170 in seven steps, so it lands exactly on 200 at the sixth and stays there. `ZwiekszTMax` goes from 190 and also lands exactly on 200, while `ZmniejszX` starts from 10 or 5. A rule that simply refuses a step which does not fit would pass all of these rows.

Starting positions off the grid separate the two rules. From 197 the documented result of `ZwiekszX` is 200, whereas the refusing rule would leave 197. From 8 `ZmniejszX` must give 5, and from 198 `ZwiekszTMax` must give 200. These rows follow the header's wording of "at most 200" and "at least 5", and they fit the existing table without any new structure.

For `WykonajPolecenieOsi` I want all six commands to go through the real up-downs, because the pure function cannot show that a result is stored in the right control. Each case starts from −30, 40 and 35 and expects exactly one of the three to move by 5. It also compares `ZakresOsi` after the redraw, so a command that updated the settings but not the view would fail. I do not repeat this in the Carrier layout, since these commands involve no pixels.

Choosing the Carrier layout means writing to `StanOknaGlownego`, which is global and outlives the test. `SetUp` probably resets it for this fixture, but tests with another fixture might start with whatever is left over. I considered restoring `ComboBox2` at the end of the test itself, but a fatal assertion added there later would skip that line. A `TearDown` that assigns a default `TStanOknaGlownego` and then calls `ChartTest::TearDown` runs in either case, and the base call is needed because it clears the hooks that capture the fixture.

The default main-window state has the Mollier layout and an 800 × 600 image, so the reset leaves a neutral state for later tests. The opening comment of the tests describes pointer anchoring without mentioning layouts, so I extend it to say both. The existing checks stay as they are, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The view commands: the axis buttons' ±5 steps with their limits, and the
-// wheel zoom's spans, limits, pointer anchoring and its 14 ms step gate.
+// wheel zoom's spans, limits, pointer anchoring in both layouts and its 14 ms
+// step gate.
 #include "chart/view_commands.h"
 
 #include "chart/chart_settings.h"
@@ -27,6 +28,12 @@
             AktualizujWidok();
         };
     }
+    void TearDown() override
+    {
+        // A layout chosen by a test must not reach the tests after it.
+        StanOknaGlownego = TStanOknaGlownego{};
+        ChartTest::TearDown();
+    }
     // A view of t tMin..tMax °C and x xMin..xMax g/kg in the present layout.
     static void widok(int tMin, int tMax, int xMin, int xMax)
     {
@@ -57,6 +64,9 @@
         {"X+ seven times from 170 stops at 200", P::ZwiekszX, {-30, 40, 170}, 7, {-30, 40, 200}},
         {"X- from 10 gives 5", P::ZmniejszX, {-30, 40, 10}, 1, {-30, 40, 5}},
         {"X- at 5 stays", P::ZmniejszX, {-30, 40, 5}, 1, {-30, 40, 5}},
+        {"X+ from 197 is cut to 200", P::ZwiekszX, {-30, 40, 197}, 1, {-30, 40, 200}},
+        {"X- from 8 is cut to 5", P::ZmniejszX, {-30, 40, 8}, 1, {-30, 40, 5}},
+        {"T+ from 198 is cut to 200", P::ZwiekszTMax, {-30, 198, 35}, 1, {-30, 200, 35}},
         {"T+ stops at 200", P::ZwiekszTMax, {-30, 190, 35}, 3, {-30, 200, 35}},
         {"T- stops at 0", P::ZmniejszTMax, {-30, 7, 35}, 2, {-30, 0, 35}},
         {"lower T+ stops at 0", P::ZwiekszTMin, {-7, 40, 35}, 2, {0, 40, 35}},
@@ -87,6 +97,30 @@
     EXPECT_EQ(odswiezenia, 4);
 }
 
+TEST_F(ViewCommands, AxisCommandMovesOnlyItsOwnUpDown)
+{
+    using P = TPolecenieOsi;
+    const struct {
+        P polecenie;
+        TZakresUpDown po;  // TMin, TMax, XMax
+    } przypadki[] = {
+        {P::ZwiekszX, {-30, 40, 40}},
+        {P::ZmniejszX, {-30, 40, 30}},
+        {P::ZwiekszTMax, {-30, 45, 35}},
+        {P::ZmniejszTMax, {-30, 35, 35}},
+        {P::ZwiekszTMin, {-25, 40, 35}},
+        {P::ZmniejszTMin, {-35, 40, 35}},
+    };
+    for (const auto& p : przypadki) {
+        widok(-30, 40, 0, 35);
+        WykonajPolecenieOsi(p.polecenie);
+        const TZakresUpDown po{UstawieniaWykresu.UpDown1.Position, UstawieniaWykresu.UpDown2.Position,
+                               UstawieniaWykresu.UpDown3.Position};
+        EXPECT_EQ(po, p.po) << "command " << int(p.polecenie);
+        EXPECT_EQ(ZakresOsi, (TZakresOsi{p.po.TMax, p.po.TMin, p.po.XMax, 0})) << "command " << int(p.polecenie);
+    }
+}
+
 TEST(WheelZoom, StepTable)
 {
     struct Przypadek {
@@ -125,6 +159,10 @@
     ASSERT_TRUE(PowiekszKolkiem(px, py, 120, false, 1000));
     EXPECT_EQ(ZakresOsi.TMax - ZakresOsi.TMin, 54);
     EXPECT_EQ(ZakresOsi.XMax - ZakresOsi.XMin, 27);
+    EXPECT_EQ(UstawieniaWykresu.UpDown1.Position, 2);
+    EXPECT_EQ(UstawieniaWykresu.UpDown2.Position, 56);
+    EXPECT_EQ(UstawieniaWykresu.UpDown3.Position, 28);
+    EXPECT_EQ(ZakresOsi.XMin, 1);
     EXPECT_TRUE(WidokPowiekszony);
     EXPECT_TRUE(widokPodczasOdswiezania);
     EXPECT_FALSE(OdswiezanieWidoku);
@@ -139,6 +177,49 @@
     EXPECT_EQ(odswiezenia, 2);
 }
 
+TEST_F(ViewCommands, WheelZoomTakesOneStepAboutThePointInEitherLayout)
+{
+    const struct {
+        const char* nazwa;
+        int delta;
+        bool ctrl;
+        TZakresOsi po;  // TMax, TMin, XMax, XMin
+    } przypadki[] = {
+        {"in", 120, false, {66, 12, 59, 32}},
+        {"three notches in one event are one step", 360, false, {66, 12, 59, 32}},
+        {"in with Ctrl", 120, true, {62, 14, 58, 34}},
+        {"out", -120, false, {75, 8, 61, 28}},
+        {"out with Ctrl", -120, true, {80, 5, 63, 25}},
+    };
+    std::int64_t teraz = 1000;
+    for (const int uklad : {0, 1}) {  // Mollier, Carrier
+        StanOknaGlownego.ComboBox2 = uklad;
+        for (const auto& p : przypadki) {
+            widok(10, 70, 30, 60);
+            // a third of the way along t, two thirds along x: swapped axes would show
+            int px = 0, py = 0;
+            WykresNaEkran(30, 50, px, py);
+            EXPECT_TRUE(PowiekszKolkiem(px, py, p.delta, p.ctrl, teraz)) << p.nazwa << ", layout " << uklad;
+            EXPECT_EQ(ZakresOsi, p.po) << p.nazwa << ", layout " << uklad;
+            teraz += kOdstepKrokuKolka + 1;
+        }
+    }
+    EXPECT_EQ(odswiezenia, 10);
+}
+
+TEST_F(ViewCommands, WheelZoomInLeavesTheSmallestViewAlone)
+{
+    widok(20, 23, 5, 8);
+    int px = 0, py = 0;
+    WykresNaEkran(21, 6, px, py);
+    EXPECT_FALSE(PowiekszKolkiem(px, py, 120, false, 1000));
+    EXPECT_EQ(ZakresOsi, (TZakresOsi{23, 20, 8, 5}));
+    EXPECT_EQ(odswiezenia, 0);
+    // a notch out still works from there
+    EXPECT_TRUE(PowiekszKolkiem(px, py, -120, false, 2000));
+    EXPECT_EQ(ZakresOsi, (TZakresOsi{24, 20, 9, 5}));
+}
+
 TEST(PictureMirror, LayoutSwitchAndBackRestoresThePlace)
 {
     const struct {
